The screen library tests check drawn text too thinly. A wrapped run is checked at three cells and the centred release text at two, so a wrong character or attribute elsewhere in the run goes unnoticed. Text lines, rule tables and label tables also have no case of their own, although the screens are built from them.

Please have the wrapped run and the release text checked in full, characters and attributes. Add cases for text lines ending at the first empty one, for rule runs lying end to end, and for labels appearing at their own place in their own colours.

The wrapping test draws `ABCDEFGH` from column 75 of row 25 and then looks at F, G and H. Only H is compared as a whole `platform::Cell`; F and G are compared by character alone. The centred release text gets the same treatment: its leading space is checked by character and its R as a cell, and the remaining letters are not looked at. These are spot checks, and they leave most of each run open.

Two inputs show the gap. In the wrapping test, C belongs at column 77 of row 25. If `putText` gave it 0x17 instead of 0x1F, the present lines would still pass, because they never read that cell. In the release text, the digit 3 belongs at column 42 of row 20. If it were missing, the present checks on columns 33 and 34 would still pass. Comparing every cell of the run makes both faults fail, and the failure message can name the column and row.

The second need is coverage of `drawTextLines`, `drawRuleTable` and `drawLabelTable`. `screen_buffer.h` promises something exact for each of them. Text lines go on consecutive rows in 0x17 up to the first empty one, rule runs are laid end to end in 0x1F, and each label carries its own position and colours. Composite screens probably exercise some of this indirectly, but a failure there would not say which building block broke. Small tables with made-up contents give a direct answer.

I want one helper next to `bufferCell` that takes a position, a text and an attribute, and compares one whole cell per character. It should read the page and not the display, as `bufferCell` does, so that the new cases need no `presentScreen`. `MemoryDisplay::textAt` is an alternative, but it reads what was last presented, returns characters only, and would need a second loop for the attributes. Repeating `bufferCell` lines for every letter would work too, but it would bury the intent. The helper uses `EXPECT_EQ`, so one bad cell does not hide the others.

For text lines, the useful input is `first`, `second`, an empty line and then `never`, drawn at column 5 from row 10. The two words must stand on rows 10 and 11 in 0x17. The stopping rule needs its own checks, because an implementation that skipped the empty line and carried on could put `never` on row 12 or on row 13. I therefore expect both of those cells to be untouched. The page starts cleared to zero bytes, so untouched means character 0 with attribute 0, not a space in 0x07.

For rules, runs of one, three and one characters from column 10 must read `<--->` in columns 10 to 14. Three different characters matter here, because a run that started one cell early or late would overwrite its neighbour or leave a hole. Using the same runs on rows 3 and 7 shows that each row starts again at the given column. Column 15 of row 3 and column 10 of row 4 must stay zero, which catches a run that is too long and a table drawn on consecutive rows.

Labels have an easy trap in their field order. `Label` holds row before column and foreground before background, while `moveTo` takes the column first and `setDrawColor` takes the background first. A label with blue on light grey at row 4, column 6 must give 0x71 from column 6 of row 4. Swapped colours would give 0x17, and swapped coordinates would leave that cell empty. A second label in white on red, expected as 0x4F, makes sure that the colours come from each label and do not carry over from the one before.

The existing expectations must all survive. F, G and H are still compared, now together with A to E and with the attribute on each of them, and the space and the R of the release text are part of the full comparison. The expected values follow from the declared behaviour and from the colours that the tests set, so the program itself needs no change.

@@ -20,6 +20,16 @@
   return (*screenBufferCells())[(row - 1) * 80 + column - 1];
 }
 
+// Expects the whole of `text` on the page from (column, row), every cell of it in `attribute`. The
+// text must end within the row.
+void expectBufferText(int column, int row, std::string_view text, unsigned char attribute) {
+  for (char character : text) {
+    EXPECT_EQ(bufferCell(column, row), (platform::Cell{static_cast<unsigned char>(character), attribute}))
+        << "column " << column << ", row " << row;
+    ++column;
+  }
+}
+
 TEST(ScreenBuffer, WritesPastTheLastCellContinueAtTheTopLeft) {
   MemoryDisplay display;
   setDrawColor(0, kBlue, kWhite);
@@ -27,9 +37,8 @@
   // to 0 and 1.
   moveTo(75, 25);
   putText("ABCDEFGH");
-  EXPECT_EQ(bufferCell(80, 25).character, 'F');
-  EXPECT_EQ(bufferCell(1, 1).character, 'G');
-  EXPECT_EQ(bufferCell(2, 1), (platform::Cell{'H', 0x1F}));
+  expectBufferText(75, 25, "ABCDEF", 0x1F);
+  expectBufferText(1, 1, "GH", 0x1F);
 
   moveTo(1, 26);  // index 2000 is index 0
   putCell('x');
@@ -62,6 +71,37 @@
   moveTo(10, 5);
   EXPECT_EQ(display.cursorColumn(), 10);
   EXPECT_EQ(display.cursorRow(), 5);
+}
+
+TEST(ScreenBuffer, TextLinesEndAtTheFirstEmptyOne) {
+  MemoryDisplay display;
+  const std::string_view lines[] = {"first", "second", "", "never"};
+  drawTextLines(lines, 5, 10);
+  expectBufferText(5, 10, "first", 0x17);
+  expectBufferText(5, 11, "second", 0x17);
+  // The last line must appear neither in place of the empty one nor below it.
+  EXPECT_EQ(bufferCell(5, 12), (platform::Cell{0, 0}));
+  EXPECT_EQ(bufferCell(5, 13), (platform::Cell{0, 0}));
+}
+
+TEST(ScreenBuffer, RuleRunsLieEndToEnd) {
+  MemoryDisplay display;
+  const RuleRun runs[] = {{'<', 1}, {'-', 3}, {'>', 1}};
+  const RuleRow table[] = {{3, runs}, {7, runs}};
+  drawRuleTable(table, 10);
+  for (int row : {3, 7}) expectBufferText(10, row, "<--->", 0x1F);
+  // The runs end in column 14, and row 4 is not in the table.
+  EXPECT_EQ(bufferCell(15, 3), (platform::Cell{0, 0}));
+  EXPECT_EQ(bufferCell(10, 4), (platform::Cell{0, 0}));
+}
+
+TEST(ScreenBuffer, LabelsStandInTheirOwnColours) {
+  MemoryDisplay display;
+  // Row before column and foreground before background, the reverse of moveTo and setDrawColor.
+  const Label table[] = {{4, 6, kBlue, kLightGrey, "Drive"}, {9, 20, kWhite, kRed, "Stop"}};
+  drawLabelTable(table);
+  expectBufferText(6, 4, "Drive", 0x71);
+  expectBufferText(20, 9, "Stop", 0x4F);
 }
 
 TEST(Attributes, MonochromeSetReplacesEveryAttributeInUse) {
@@ -109,8 +149,7 @@
   EXPECT_EQ(bufferCell(28, 2).character, 0);
   // (80 - 13) / 2 is 33.5, truncated to column 33, so the R stands in column 34.
   centerText(" Release 3.5 ", 20);  // 13 characters
-  EXPECT_EQ(bufferCell(33, 20).character, ' ');
-  EXPECT_EQ(bufferCell(34, 20), (platform::Cell{'R', 0x1F}));
+  expectBufferText(33, 20, " Release 3.5 ", 0x1F);
 }
 
 TEST(CompositeScreens, BusyBoxGeometryAndBlinkingDots) {
